In the key helper and separator table tests, a ModelError raised where an answer is expected ends the whole test and hides which row or kind failed. Such an error should count as a failure of that entry, with its text, and let the remaining entries run.

When a row has an expected answer, the test calls `c.fn(input)` directly inside `EXPECT_EQ`. If the helper raises a ModelError there, nothing in the loop catches it, so it leaves the test body. GoogleTest then reports an exception for the test as a whole. By that time the `SCOPED_TRACE` has been unwound, so the report no longer names the helper and its input, and the later rows never run. The loop over `KeySeparator(kind)` has the same weakness: its `"kind "` message is attached to an assertion that never completes when the call raises.

This matters because raising instead of answering is a likely regression here. Some helpers raise when a dot is lacking and others accept any text, so the two behaviours are easy to swap. Similarly, the comment above the separator array says that kinds 0 and 7 must read as empty instead of raising, and a bound tightened by one would break exactly that.

I catch ModelError inside each loop and record it with `ADD_FAILURE`, which does not leave the test. Wrapping the calls in `EXPECT_NO_THROW` would be shorter, but whether its failure text includes the exception's description depends on the GoogleTest version. The description is what explains a wrong refusal, so I print it explicitly. I catch ModelError rather than every exception, because it is the error these functions are declared to raise. The equality checks stay as they are, so a wrong answer is still reported as a mismatch.

Suppose `KeyBeforeFirstDot` began to raise for "AU_ID", where it should answer an empty string. Today the test stops there without naming the call. With the catch, the failure carries the trace `KeyBeforeFirstDot("AU_ID")` and the error's text, and the loop moves on. Likewise, if `KeySeparator(0)` raised, today kinds 1 to 7 and the two `FullMemberKey` checks would be skipped. Afterwards kind 0 is reported by number and the rest still run. While the helpers behave correctly, neither catch is entered.

@@ -102,7 +102,14 @@
         const QString input = QString::fromLatin1(c.input);
         SCOPED_TRACE(std::string(c.helper) + "(\"" + c.input + "\")");
         if (c.expected) {
-            EXPECT_EQ(c.fn(input), QString::fromLatin1(*c.expected));
+            try {
+                EXPECT_EQ(c.fn(input), QString::fromLatin1(*c.expected));
+            } catch (const ModelError& e) {
+                // Caught here, while the trace still names the row; an error that left the test
+                // would also skip the remaining rows.
+                ADD_FAILURE() << "raised \"" << e.description().toStdString()
+                              << "\" instead of answering \"" << *c.expected << '"';
+            }
         } else {
             try {
                 const QString got = c.fn(input);
@@ -166,8 +173,14 @@
     // Indexed by kind. Kinds 0 and 7 lie inside the array but have no separator, so they read as
     // empty instead of raising.
     const char* expected[8] = {"", ".IN.", ".OUT.", ".PARAM.", ".", ".OUT.", ".IN.", ""};
-    for (int kind = 0; kind < 8; ++kind)
-        EXPECT_EQ(KeySeparator(kind), QString::fromLatin1(expected[kind])) << "kind " << kind;
+    for (int kind = 0; kind < 8; ++kind) {
+        try {
+            EXPECT_EQ(KeySeparator(kind), QString::fromLatin1(expected[kind])) << "kind " << kind;
+        } catch (const ModelError& e) {
+            // A kind that raises is reported by number, and the kinds after it are still read.
+            ADD_FAILURE() << "kind " << kind << " raised \"" << e.description().toStdString() << '"';
+        }
+    }
     EXPECT_EQ(FullMemberKey("Activity2.Fun22", NodeKindFunctionInput, "Input22"), "Activity2.Fun22.IN.Input22");
     EXPECT_EQ(FullMemberKey("MyFun", NodeKindFunctionOutput, "Output11"), "MyFun.OUT.Output11");
 }
